Subtitle files saved as UTF-16 without a byte-order mark are common enough, but with no encoding given we leave them to uchardet, and without a guess we read them as WINDOWS-1252, which puts a NUL beside every ASCII letter. Naming "UTF-16" helps only if the file is little-endian, because the name always means that order. When most of an unmarked file's characters are ASCII, it should be read and reported as UTF-16LE or UTF-16BE, whichever it is. The name "UTF-16" should follow the same evidence, and stay little-endian where the bytes do not settle it.

When no encoding is given, Detected passes the bytes to uchardet and returns its charset under our standard name, or an empty string when it has no guess. An empty guess then becomes WINDOWS-1252. For UTF-16 text without its mark, this makes the outcome depend on whether uchardet recognises unmarked UTF-16, which probably varies between its versions. Nothing in Detected looks at the strongest evidence such a file offers, namely a zero byte on the same side of almost every ASCII character.

The other half of the problem is in the alias table. Both "UTF-16" and "UTF16" map to "UTF-16LE" before any byte of the file has been considered. A user who knows the file is UTF-16 but not its byte order therefore gets the little-endian reading even when the bytes plainly say otherwise. The name itself makes no claim about order, so the table is settling a question that only the file can answer.

Take the unmarked little-endian bytes 31 00 0D 00 0A 00, which are "1" followed by a line break. Today they go to uchardet, and if it has no guess the name becomes WINDOWS-1252, so the digit and both line-break characters each come out followed by U+0000. With the new check, the three units read as 0x31, 0x0D and 0x0A in little-endian order. All three are ASCII text, so Detected returns "UTF-16LE" without asking uchardet.

Now take the big-endian form of the same text, 00 31 00 0D 00 0A, with "UTF-16" given as the encoding. Today the alias turns the name into "UTF-16LE", and the units become 0x3100, 0x0D00 and 0x0A00, which have nothing to do with the text. In the new form the name stays "UTF-16" until the bytes are available. Little-endian order then finds no ASCII unit, big-endian order finds three out of three, and the name becomes "UTF-16BE".

The test I want is a strict majority: more than half of the 16-bit units, read in one order, must be printable ASCII, a tab, a line feed or a carriage return. Subtitles suit this well whatever their language, because the numbers, timing lines, spaces and line breaks are ASCII. A simpler rule, such as "any NUL means UTF-16", would catch a legacy file with one stray NUL in it. Requiring zero bytes to appear on one side only would fail in the other direction, since U+4E00 is a common Chinese character and has a zero low byte.

The majority also settles any conflict between the two orders. For a unit to count as ASCII, one of its bytes must be zero and the other must be a nonzero ASCII value, so a single unit can never count in both orders. If more than half the units count in one order, fewer than half can count in the other. Checking little-endian first is therefore only a matter of sequence and never favours that order. Text without any NUL byte has no qualifying unit at all, so ordinary single-byte and Shift_JIS files still go to uchardet as they do now.

I want this check to run ahead of uchardet, inside Detected, rather than as a fallback for an empty guess. A detector that does not know unmarked UTF-16 may well offer a confident single-byte guess instead of none, and a fallback would never see that case. Detected is also the right place for precedence: the interface promises detection only when the encoding is empty, so a user who names a legacy encoding should keep having that word respected.

Some files stay ambiguous, and I prefer to leave them alone. The little-endian bytes 4F 04 0A 00, a Cyrillic letter and a line feed, have one ASCII unit out of two, which is not a majority, so they still go to uchardet. An odd number of bytes also fails the test, because whole UTF-16 text has an even length and a short file with a stray NUL should not qualify through its first pair. The cost is that a UTF-16 file cut off in the middle of a unit is not recognised by this check.

For the explicit name "UTF-16", failing the test cannot mean giving up, because the user has already told us the family. There the little-endian default stays, so mostly non-ASCII files keep the reading they get today. The one input that can change for the worse is little-endian text made mostly of characters such as U+4E00, whose bytes 00 4E are also a big-endian "N". Those bytes really are ambiguous, and real subtitles with timing lines should not come near that case.

Leaving the order open in StandardName has two consequences. The check for names the system cannot read has to accept "UTF-16" alongside the two ordered names, otherwise it would be passed to LegacyToUtf8, whose answer may differ between systems. The open name must also be resolved before result.encoding is set, so that callers continue to see "UTF-16LE" or "UTF-16BE". Resolving it after the whole choice of name also covers uchardet itself answering "UTF-16", which the alias previously turned into the little-endian name.

Both the decoder and the new check need to assemble a 16-bit unit from two bytes in a given order. That logic is currently a lambda inside Utf16ToUtf8, so I would move it into a small function and have the lambda call it. Two copies of the shift expression could drift apart, and then the check could approve an order that the decoder reads differently. The surrogate handling can keep using unit unchanged.

Tests should read unmarked subtitle text in both orders with an empty encoding, and check both the text and the reported name. The same pair should be read with "UTF-16" and "utf16", plus a mostly Cyrillic little-endian file under "UTF-16" to pin the default. A legacy file with a single stray NUL should not be reported as UTF-16. A test that names UTF-16LE explicitly for unmarked text is also worthwhile, because that name must remain a firm choice.

@@ -39,16 +39,19 @@
     return bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes);
 }
 
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // UTF-16 is read here, the same on every system: Windows's MultiByteToWideChar
 // does not take it as a code page.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, bigEndian); };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t c = unit(i);
@@ -78,7 +81,8 @@
 }
 
 // The one name an encoding is kept and reported by, whatever alias the user
-// wrote. Names not here pass on upper-cased for the system to judge.
+// wrote. Names not here pass on upper-cased for the system to judge. "UTF-16"
+// says no byte order, so it stays as it is until the file's bytes settle one.
 std::string StandardName(const std::string& name) {
     std::string upper = Upper(name);
     // "ISO8859-2", "ISO_8859-2" and "ISO-8859-2" alike.
@@ -93,7 +97,7 @@
         }
     }
     static const std::pair<std::string_view, std::string_view> kAliases[] = {
-        {"UTF8", "UTF-8"},           {"UTF-16", "UTF-16LE"},     {"UTF16", "UTF-16LE"},
+        {"UTF8", "UTF-8"},           {"UTF16", "UTF-16"},
         {"UTF16LE", "UTF-16LE"},     {"UTF16BE", "UTF-16BE"},    {"UCS-2LE", "UTF-16LE"},
         {"LATIN1", "ISO-8859-1"},    {"LATIN-1", "ISO-8859-1"},  {"L1", "ISO-8859-1"},
         {"LATIN2", "ISO-8859-2"},    {"LATIN-2", "ISO-8859-2"},  {"L2", "ISO-8859-2"},
@@ -110,8 +114,35 @@
     return upper;
 }
 
-// uchardet's guess; empty when it has none.
+// Whether more than half of the units of `bytes`, read as UTF-16 in this byte
+// order, are ASCII text. Subtitles in any language pass: their numbers, times,
+// spaces and line ends are ASCII. Text without a NUL byte never does, and a
+// stray NUL in a legacy file is too little.
+bool IsMostlyAsciiUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t units = bytes.size() / 2;
+    size_t ascii = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t c = Utf16Unit(bytes, i, bigEndian);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable || c == U'\t' || c == U'\n' || c == U'\r') ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+// The UTF-16 that text without a byte-order mark shows itself to be, by the
+// side its zero bytes are on; empty when it does not. No unit is ASCII in both
+// orders, so at most one of them has the majority.
+std::string UnmarkedUtf16(std::string_view bytes) {
+    if (IsMostlyAsciiUtf16(bytes, false)) return "UTF-16LE";
+    if (IsMostlyAsciiUtf16(bytes, true)) return "UTF-16BE";
+    return {};
+}
+
+// UTF-16 where the bytes show it, else uchardet's guess; empty when it has none.
 std::string Detected(std::string_view bytes) {
+    // Before uchardet, which may take unmarked UTF-16 for something else.
+    if (std::string utf16 = UnmarkedUtf16(bytes); !utf16.empty()) return utf16;
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
     if (!detector || uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) {
@@ -128,7 +159,8 @@
     const std::string asked = encoding.empty() ? std::string() : StandardName(encoding);
     // A name the system cannot read is the user's mistake, told at once even
     // when this file happens not to need it.
-    if (!asked.empty() && asked != "UTF-8" && asked != "UTF-16LE" && asked != "UTF-16BE") {
+    if (!asked.empty() && asked != "UTF-8" && asked != "UTF-16" && asked != "UTF-16LE" &&
+        asked != "UTF-16BE") {
         if (Expected<std::string> known = LegacyToUtf8({}, asked); !known) return Fail(known.reason());
     }
     Expected<std::string> read = ReadWholeFile(path);
@@ -162,6 +194,13 @@
         if (name.empty() || name == "ASCII" || name == "ISO-8859-1") name = "WINDOWS-1252";
     }
 
+    // UTF-16 of no stated order: the bytes say which, and little-endian, what
+    // Windows writes, is taken when they do not.
+    if (name == "UTF-16") {
+        name = UnmarkedUtf16(bytes);
+        if (name.empty()) name = "UTF-16LE";
+    }
+
     Utf8Text result;
     result.encoding = name;
     if (name == "UTF-8") {
